The counts of sleeps and refused terminal locks that `QUICK_TOWERTIME_WAITS` asks for are written only once the whole program has run. When a signal ends quick_towertime during the solve or at the key wait, the counts are lost, although signals are among the things this program is there to test. A test should find the counts so far in that file after such an end, and also while the program is held or stopped. A run that finishes normally must leave the same text as today. It is fine if the name must now be that of a regular file.

Today `write_waits` is called in exactly one place, after `run_towertime` has returned. It opens the file, prints the two lines and closes it. Until then the counts exist only in the arrays `sleeps` and `refused_locks`, in the memory of the process. If a signal ends the process before `run_towertime` returns, `main` never reaches that call, and the counts vanish with the process.

That matters here because the program exists for tests of keys, signals and the terminal's mode. `run_towertime` waits for a key as its last act before returning 0, so even a run that has solved and reported everything has written no counts while it sits at that wait. A test that wants to know whether the console code sleeps properly, and then ends the program with a signal, gets no file at all.

Take a run that sleeps once while the solve is timed, then sleeps 12 times at the key wait with one lock refused, and is then terminated by a signal. With the present code the file is not created. With the new code it holds `timed 1 0` and `after 12 1` on two lines. If the same run gets its key instead and no further wait happens, the present code writes exactly those two lines at the end, and the new code leaves the same text.

The obvious alternative is a signal handler of this file's own that writes the counts. I reject it, because the console code puts the terminal's mode back when a signal ends or stops the process, so it probably has handlers of its own. A second set would interfere with the behaviour under test. A handler also cannot catch SIGKILL. `std::atexit` does not help either, since it does not run when a signal's default action ends the process.

So the file is kept current instead. It is opened before `run_towertime` starts, a first report of zeros goes into it, and each counted sleep or refused lock rewrites the report. Whatever ends the process afterwards, the kernel already has the text. The same property lets a test read the counts while a FIFO holds the program at a clock reading, or while the program is stopped.

The rewriting happens inside `__wrap_nanosleep` and `__wrap_flock`, and the type `volatile std::sig_atomic_t` of the counters suggests that these may run in a signal handler. I therefore avoid stdio there. A small `put_count` puts a prefix and a decimal number into a local buffer, and one `pwrite` at offset 0 hands over the whole report. With `lseek` followed by `write`, a handler that came between the two calls would leave the offset at the end of the file, and the interrupted report would be appended. The buffer of 64 bytes suffices: four counts of at most ten digits plus 16 characters of fixed text make 56.

Rewriting in place without truncating works because the counts only grow, so a newer report is never shorter than the one it covers. If a handler interrupts `write_waits` between formatting and `pwrite` and then returns, the older report can land on top of the newer one. The next counted wait or the last `write_waits` in `main` corrects that. If the handler ends the process instead, the newer report is the one that stays.

`errno` needs care. `__wrap_flock` returns the result of the real call, and its caller probably looks at `errno` to tell a lock held by someone else from a real failure. A failing `pwrite` would overwrite it, so `write_waits` saves `errno` on entry and restores it before it returns. A failed write stays silent, as an unopenable file or a failed `std::fprintf` is today.

The file is now open during the whole run, which raises the question that `main` already answers for the clock: with standard output closed, a plain `open` could return descriptor 1, and the program's output would go into the counts. The existing code moves the clock's descriptor above 2 with `F_DUPFD_CLOEXEC`. I put that into `open_clear` and use it for both files. It also keeps the `errno` of a failed `fcntl` across the `close`, so that `std::perror` names the right cause.

The order in `main` stays compatible. The clock is opened first, so a clock file that cannot be opened still gives status 2 and no counts file. After `run_towertime` returns, the report is written once more and `waits_file` goes back to -1. That last step is deliberate: the console's mode is also put back at exit, and a refused lock or a sleep there would otherwise enter the `after` line, which it does not do today.

Two differences remain for a caller. The file appears before the solve rather than at the end, so its existence no longer shows that the program has finished. Since `pwrite` needs a file with offsets, the name can no longer be that of a pipe, and the comment at the top now says regular file. Where the linker does not hand the calls over, the file says `not counted` from the beginning, and the last call merely writes the same text again.

A test should pin down three things. A run ended by a signal at the key wait leaves two well-formed lines. A run held at its second clock reading already shows a `timed` line and `after 0 0`. A run that ends with a key gives the format it gives today. On builds without the wrapped calls, each of these should expect `not counted` instead. It is also worth running one case with standard output closed, to check that no progress line ends up in the counts.

@@ -9,15 +9,19 @@
 // fixed readings, the output is the same to the byte every time. Without
 // CLOCK, the real clock.
 //
-// With QUICK_TOWERTIME_WAITS naming a file, the program writes there how
+// With QUICK_TOWERTIME_WAITS naming a regular file, the program keeps there how
 // often it slept and how often the terminal's lock was refused, while the
-// solve was timed and after: "timed S R\nafter S R\n". Counted where the
+// solve was timed and after: "timed S R\nafter S R\n". The file is there
+// before the solve and follows each wait, so that a test can read it while
+// the program is held, and after a signal has ended it. Counted where the
 // linker hands the calls over (--wrap, on Linux); elsewhere the file says
 // "not counted".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,21 @@
 namespace {
 
 int clock_file = -1;
+
+// The file of QUICK_TOWERTIME_WAITS; -1 when there is none to write.
+volatile std::sig_atomic_t waits_file = -1;
+
+// Opens a file clear of 0 to 2: with standard output closed, the output must
+// not go into it. Returns -1, with errno set, when that fails.
+int open_clear(const char* path, int flags) {
+    const int opened = open(path, flags | O_CLOEXEC, 0666);
+    if (opened < 0) return -1;
+    const int clear = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return clear;
+}
 
 // Which clock reading comes next: 0 before the solve, 1 during it, 2 after.
 volatile std::sig_atomic_t readings_taken = 0;
@@ -53,18 +72,37 @@
 // Sleeps and refused locks, before the solve, while it is timed, and after.
 volatile std::sig_atomic_t sleeps[3];
 volatile std::sig_atomic_t refused_locks[3];
+
+// Puts `before` and then `count` at `end`, and returns the new end. By hand,
+// as a signal handler may be what waits, and stdio is not for those.
+char* put_count(char* end, const char* before, int count) {
+    while (*before != '\0') *end++ = *before++;
+    int unit = 1;
+    while (count / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) *end++ = static_cast<char>('0' + count / unit % 10);
+    return end;
+}
 #endif
 
-void write_waits(const char* path) {
-    std::FILE* file = std::fopen(path, "w");
-    if (file == nullptr) return;
+// Writes the counts so far over those written before, which are never
+// longer. Leaves errno alone: the caller of a refused lock reads it.
+void write_waits() {
+    if (waits_file < 0) return;
+    const int error = errno;
 #ifdef QUICK_TOWERTIME_COUNTS_WAITS
-    std::fprintf(file, "timed %d %d\nafter %d %d\n", static_cast<int>(sleeps[1]), static_cast<int>(refused_locks[1]),
-                 static_cast<int>(sleeps[2]), static_cast<int>(refused_locks[2]));
+    char report[64];
+    char* end = put_count(report, "timed ", sleeps[1]);
+    end = put_count(end, " ", refused_locks[1]);
+    end = put_count(end, "\nafter ", sleeps[2]);
+    end = put_count(end, " ", refused_locks[2]);
+    *end++ = '\n';
+    const auto length = static_cast<std::size_t>(end - report);
 #else
-    std::fprintf(file, "not counted\n");
+    const char report[] = "not counted\n";
+    const std::size_t length = sizeof report - 1;
 #endif
-    std::fclose(file);
+    [[maybe_unused]] const ssize_t written = pwrite(waits_file, report, length, 0);
+    errno = error;
 }
 
 }  // namespace
@@ -77,12 +115,16 @@
 
 extern "C" int __wrap_nanosleep(const timespec* span, timespec* left) {
     sleeps[readings_taken] = sleeps[readings_taken] + 1;
+    write_waits();
     return __real_nanosleep(span, left);
 }
 
 extern "C" int __wrap_flock(int fd, int operation) {
     const int result = __real_flock(fd, operation);
-    if (result != 0) refused_locks[readings_taken] = refused_locks[readings_taken] + 1;
+    if (result != 0) {
+        refused_locks[readings_taken] = refused_locks[readings_taken] + 1;
+        write_waits();
+    }
     return result;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -90,16 +132,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        // Clear of 0 to 2: with standard output closed, the output must not go into the clock.
-        const int opened = open(argv[1], O_RDONLY | O_CLOEXEC);
-        clock_file = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (opened >= 0) close(opened);
+        clock_file = open_clear(argv[1], O_RDONLY);
         if (clock_file < 0) {
             std::perror(argv[1]);
             return 2;
         }
     }
+    if (const char* waits = std::getenv("QUICK_TOWERTIME_WAITS")) {
+        waits_file = open_clear(waits, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    write_waits();
     const int status = run_towertime<quick_tower_disks>(clock_file >= 0 ? next_reading : real_clock);
-    if (const char* waits = std::getenv("QUICK_TOWERTIME_WAITS")) write_waits(waits);
+    write_waits();
+    // The counts end here: the waits of the exit itself are not among them.
+    waits_file = -1;
     return status;
 }
